Restoring ticked categories from TreeCodes goes wrong once the tree has more than two levels. A parent can stay unchecked although all its children end up checked, and a listed top category can fail to tick the nodes further below it when the tree lists children before their parents. The family rules (a checked parent checks its children, and a parent is checked exactly when all its children are) should hold at every depth and in any node order. Partial, all checked and the selected node must follow from the corrected marks. Two-level trees must restore as they do today.

TreeCodesRestore marks the nodes whose codes are listed and then applies two family rules. A checked parent checks its children, and a parent is checked exactly when all its children are. Both rules are applied by plain loops over the node index, and each node looks only at its direct parent. That is enough for a tree of top nodes and their children, but not for anything deeper.

The upward rule fails because checkedChildren is counted once, before any parent is recomputed. The comment there says so itself: a parent that gets checked in the last loop does not count as a checked child of its own parent. The change therefore stops one level above the leaves.

Take nodeCodes {"1","5","51","52"}, parents {-1,0,1,1} and the text "51,52,". The counting loop finds two checked children out of two for node 1, but none out of one for node 0, because node 1 is still unchecked at that point. The present result is {0,1,1,1}, so the plan is partial and selects node 1. Yet the only child of node 0 is checked, so node 0 should be checked too. The right result is {1,1,1,1}, with allChecked true and node 0 selected.

The downward rule depends on the order of the nodes. Its loop runs from index 0 upwards, so a check travels through several levels only when each parent has a smaller index than its children. With nodeCodes {"51","5","1"}, parents {1,2,-1} and the text "1,", node 0 is looked at while its parent is still unchecked, and only afterwards does node 1 get its check from node 2. The recount then clears node 1, because its child is unchecked, but keeps node 2, because node 1 was checked when the counts were taken. The present result is {0,0,1}: a checked parent above an unchecked child. It should be {1,1,1}.

CategoryChooser calls this function both with the stored TreeCodes and with the text built from the codes that are ticked at the moment, so a wrong mark is not limited to program start. Whether the real category tree goes beyond two levels today still has to be checked. The parents argument can describe any depth, though, and the family rules carry no exception for deep trees, so the function should keep them there as well.

The simplest repair would be to repeat the existing loops until nothing changes. I decide against it, because a deep tree in an unlucky order would need one round per level, and the reader would have to work out why the rounds end. What both rules really need is an order of the nodes. If every parent comes before its children, one pass forwards carries checks down to any depth, and one pass backwards settles the parents from the leaves up.

So I introduce a small TreeFamily, which holds the cleaned parent indexes and that order. FamilyOf builds it by climbing from each node that has no place yet towards the top, and then placing the climbed path in reverse. Each node joins a path once, so the work grows linearly with the number of nodes. Recursion would read a little shorter, but it would tie the stack depth to the input data, and an explicit path avoids that.

The cleaning rule for parents stays what the parentOf lambda does now. A parent that is missing, negative, out of range or equal to the node itself becomes -1, and the node counts as a top node. I move this rule into UsableParents so that it runs once per node, and both passes then read the same cleaned values.

Climbing brings one risk that the present loops do not have. They never follow more than one parent link at a time, so parent indexes that form a loop cannot hang them. FamilyOf therefore marks the nodes on the current path, and when a parent is already on that path it cuts the link and makes the node a top node. For parents {1,0} the climb starts at node 0, reaches node 1 and cuts the link from node 1 back to node 0. If either of the two codes is listed, both nodes end up checked, which is also what the present loops give.

The forward pass, CheckDescendants, must come first. A listed parent then hands its check to its whole subtree before SettleParents recomputes parents from their children, so a listed parent cannot lose its check in the second pass. In SettleParents a node gets its final state before it is counted for its own parent, and this is precisely what the counts taken in advance cannot offer.

Two-level trees keep their results. With codes {"5"}, nodeCodes {"1","5","6"} and parents {-1,0,0}, node 0 has one of two children checked and stays unchecked. The result is {0,1,0}, partial, with node 1 selected, under the present lines and under the new ones. In such a tree no parent is itself a child, so it makes no difference whether the counts are taken in advance or along the way.

The last step, which derives partial, allChecked and selectNode from the marks, exists twice in different wording: as loops in TreeListRestore and as std::find calls in TreeCodesRestore. Both are meant to decide alike, so I give them one helper, DecidePlan. It selects the first checked node, or node 0 when no node is checked. When all nodes are checked, the first checked node is node 0 anyway, so partial needs no separate branch. A TreeList text of "01" for two nodes still gives a partial plan with node 1 selected. In TreeCodesRestore the early return for an empty tree stays ahead of the helper, so selectNode is not set to 0 when there is no node.

One consequence reaches the caller. In a deeper tree more nodes can now come back checked than before, so allChecked can become true where the plan used to be partial, and the selected node can move. The TreeCodes text itself keeps its format, and codes that are already stored are read as before. Only the marks derived from them become consistent.

Tests should pin down both deep examples with their full check lists, the partial and allChecked flags and the selected node. A third case should list only "51" in the four-node tree, where every parent has to stay unchecked and node 2 is selected. The two-level example guards the present results, and parents {1,0} shows that a loop ends with a sensible answer. It is also worth running one tree in two different node orders and comparing the marks code by code, because the dependence on index order is the part most likely to creep back in.

@@ -159,6 +159,24 @@
     return file.Save(path);
 }
 
+namespace {
+
+// Sets what follows from the final check states: partial, allChecked and the node to select. Shared
+// by both restores, so they decide alike. The plan must have at least one node.
+void DecidePlan(TreeListPlan& plan)
+{
+    const auto begin = plan.checked.begin();
+    const auto end = plan.checked.end();
+    plan.partial = std::find(begin, end, false) != end;
+    plan.allChecked = !plan.partial;
+    // The first checked node; it is node 0 when all are checked. Without any checked node, node 0
+    // is selected too.
+    const auto first = std::find(begin, end, true);
+    plan.selectNode = first != end ? static_cast<int>(first - begin) : 0;
+}
+
+} // namespace
+
 TreeListPlan TreeListRestore(std::string_view treeList, int nodeCount)
 {
     TreeListPlan plan;
@@ -177,19 +195,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (i < treeList.size() && treeList[i] == '1')
             plan.checked[i] = true;
-        else
-            plan.partial = true;
-    }
-    plan.allChecked = !plan.partial;
-    // When the restore is partial but no node is checked, selectNode stays 0.
-    if (plan.partial) {
-        for (size_t i = 0; i < count; ++i) {
-            if (plan.checked[i]) {
-                plan.selectNode = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    }
+    DecidePlan(plan);
     return plan;
 }
 
@@ -242,6 +249,96 @@
     return codes;
 }
 
+// The family relations of a tree of any depth, whatever order its nodes are listed in.
+struct TreeFamily
+{
+    std::vector<int> parents;  // per node the index of its parent, -1 for a top node
+    std::vector<size_t> order; // every node once, each parent before its children
+};
+
+// One parent per node. A parent that is missing, negative, out of range or the node itself becomes
+// -1, so that node counts as a top node.
+std::vector<int> UsableParents(const std::vector<int>& parents, size_t count)
+{
+    std::vector<int> usable(count, -1);
+    for (size_t i = 0; i < count && i < parents.size(); ++i) {
+        const int parent = parents[i];
+        if (parent >= 0 && static_cast<size_t>(parent) < count && static_cast<size_t>(parent) != i)
+            usable[i] = parent;
+    }
+    return usable;
+}
+
+// Example: parents {1,2,-1} gives the order {2,1,0}.
+TreeFamily FamilyOf(const std::vector<int>& parents, size_t count)
+{
+    enum class State
+    {
+        Unseen,
+        Climbing, // on the path of the current climb
+        Placed,   // already in the order
+    };
+    TreeFamily family;
+    family.parents = UsableParents(parents, count);
+    family.order.reserve(count);
+    std::vector<State> states(count, State::Unseen);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < count; ++i) {
+        // Climbs from node i until a top node or a node that already has its place.
+        path.clear();
+        size_t node = i;
+        while (states[node] == State::Unseen) {
+            states[node] = State::Climbing;
+            path.push_back(node);
+            if (family.parents[node] < 0)
+                break;
+            const size_t parent = static_cast<size_t>(family.parents[node]);
+            // The parents form a loop: it is cut here, and this node becomes a top node.
+            if (states[parent] == State::Climbing) {
+                family.parents[node] = -1;
+                break;
+            }
+            node = parent;
+        }
+        // The path runs from child to parent, so it is placed in reverse.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            states[*it] = State::Placed;
+            family.order.push_back(*it);
+        }
+    }
+    return family;
+}
+
+// A checked parent checks its children. Parents come first, so a check reaches every level below.
+void CheckDescendants(const TreeFamily& family, std::vector<bool>& checked)
+{
+    for (const size_t node : family.order) {
+        const int parent = family.parents[node];
+        if (parent >= 0 && checked[static_cast<size_t>(parent)])
+            checked[node] = true;
+    }
+}
+
+// A node with children is set from its children alone: checked exactly when all of them are.
+void SettleParents(const TreeFamily& family, std::vector<bool>& checked)
+{
+    std::vector<int> children(checked.size(), 0);
+    std::vector<int> checkedChildren(checked.size(), 0);
+    // Children come first here, so a node's counts are complete when its turn comes, and its own
+    // state is final before it counts for its parent.
+    for (auto it = family.order.rbegin(); it != family.order.rend(); ++it) {
+        const size_t node = *it;
+        if (children[node] > 0)
+            checked[node] = checkedChildren[node] == children[node];
+        const int parent = family.parents[node];
+        if (parent < 0)
+            continue;
+        ++children[static_cast<size_t>(parent)];
+        if (checked[node])
+            ++checkedChildren[static_cast<size_t>(parent)];
+    }
+}
+
 } // namespace
 
 std::optional<TreeListPlan> TreeCodesRestore(std::string_view treeCodes, const std::vector<std::string>& nodeCodes,
@@ -254,51 +351,21 @@
     const size_t count = nodeCodes.size();
     TreeListPlan plan;
     plan.checked.assign(count, false);
-    // A parent that is missing, negative, out of range or the node itself is treated as -1, so
-    // that node counts as a top node.
-    auto parentOf = [&](size_t i) -> int {
-        const int parent = i < parents.size() ? parents[i] : -1;
-        return parent >= 0 && static_cast<size_t>(parent) < count && static_cast<size_t>(parent) != i ? parent : -1;
-    };
+    const TreeFamily family = FamilyOf(parents, count);
     for (size_t i = 0; i < count; ++i)
         plan.checked[i] = codes.count(nodeCodes[i]) > 0;
-    // A checked parent stands for all its children, also those the tree gained since.
-    for (size_t i = 0; i < count; ++i) {
-        const int parent = parentOf(i);
-        if (parent >= 0 && plan.checked[static_cast<size_t>(parent)])
-            plan.checked[i] = true;
-    }
-    // A parent whose children are all checked is checked too.
-    std::vector<int> children(count, 0);
-    // These counts are taken once, before the loop below, so a parent that gets checked in that
-    // loop does not count as a checked child of its own parent.
-    std::vector<int> checkedChildren(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const int parent = parentOf(i);
-        if (parent < 0)
-            continue;
-        ++children[static_cast<size_t>(parent)];
-        if (plan.checked[i])
-            ++checkedChildren[static_cast<size_t>(parent)];
-    }
-    // A node with children is set from its children alone. Example: codes {"5"}, nodeCodes
-    // {"1","5","6"}, parents {-1,0,0} gives {0,1,0}: node 0 has 1 of 2 children checked, the plan
-    // is partial, and node 1 is selected.
-    for (size_t i = 0; i < count; ++i) {
-        if (children[i] > 0)
-            plan.checked[i] = checkedChildren[i] == children[i];
-    }
+    // A checked parent stands for everything below it, also for nodes the tree gained since. This
+    // runs first, so a listed parent keeps its check when the parents are settled.
+    CheckDescendants(family, plan.checked);
+    // Example: codes {"5"}, nodeCodes {"1","5","6"}, parents {-1,0,0} gives {0,1,0}: node 0 has 1
+    // of 2 children checked, the plan is partial, and node 1 is selected. Codes {"51","52"},
+    // nodeCodes {"1","5","51","52"}, parents {-1,0,1,1} gives {1,1,1,1}: node 1 is checked through
+    // its children, and node 0 through node 1.
+    SettleParents(family, plan.checked);
     // An empty tree with listed codes returns an empty plan that is not partial, with selectNode
     // -1.
     if (count == 0)
         return plan;
-    plan.partial = std::find(plan.checked.begin(), plan.checked.end(), false) != plan.checked.end();
-    plan.allChecked = !plan.partial;
-    plan.selectNode = 0;
-    if (plan.partial) {
-        const auto first = std::find(plan.checked.begin(), plan.checked.end(), true);
-        if (first != plan.checked.end())
-            plan.selectNode = static_cast<int>(first - plan.checked.begin());
-    }
+    DecidePlan(plan);
     return plan;
 }
